The control panel's box gets the right width for its height only when SetPanelWidth or FitBox is called. If the box is resized in between, or its scroll bar changes style, the bar can cover part of the panel or leave an empty strip beside it. A focused control can also end up below the visible part when the box gets lower. Once a panel width is set, the box should correct its own width in these cases. Whenever the scrolling range changes, the visible focused control should scroll back into view, even if the user had scrolled away from it.

FitBox works out the box's width from its present state. It compares box_->height() with ContentHeight, adds the scroll bar's sizeHint width when the box is lower, and fixes the box at the sum. The result is right when FitBox runs, but it depends on two things that can change later: the height of the box and the style that gives the bar its width. In the constructor the panel connects to focusChanged, but to nothing that reports either change. I know that the main window calls SetPanelWidth with ScrollPanelWidth. It may also refit on its own resize, but the panel should not depend on that.

Suppose that the panel width is 200 and the bar's hint is 16 pixels. A box at height 400 is fixed at width 200. If it shrinks to 300, a style with a classic, space-taking bar leaves 184 pixels for a 200-pixel panel, and sideways scrolling is switched off. The right edge stays hidden until somebody calls FitBox. With the new behaviour, the resize itself brings the width to 216. When the height returns to 345, the comparison with ContentHeight is false, because it is a strict less-than, and the width goes back to 200.

The focus handling has a similar gap. FocusMoved scrolls a control into view at the moment it receives focus, and a later resize does not go through that slot. Take a focused control at y 300 with height 20, in a box that shrinks from 345 to 200 with the scroll position at 0. The visible part is then rows 0 to 199, so the user types into a control that is off screen. With the vertical margin of 4 pixels, the control and its frame reach row 323, and scrolling to 124 makes row 323 the last visible row. The range at that height ends at 145, so this position can be reached.

For the width I want to react to the Resize event of the box and the StyleChange event of the bar. Overriding eventFilter in ControlPanelView would change its declaration, and this needs no new interface. A small QObject local to the source file, which runs a callback for one event type, is enough. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Two instances owned by the panel cover the two cases. A Resize event carries the new height already, and the filter sees it before the box lays out its contents, so the widening comes first.

Scrolling to the focused control must not happen in that same filter, because at that point the viewport and the bar's range still belong to the old height. The bar's rangeChanged signal is the better trigger: by then the new range is in force, so a scroll position computed from the new viewport is not clipped to the old limits. At heights of 345 and above the range stays at zero, and nothing scrolls.

FitBox would now run inside the box's own resize handling, and setFixedWidth can send another Resize event from there. This does not loop. The height is the same in the nested call, so the computed width is the same too, and the existing comparison of minimumWidth and maximumWidth stops the work once both bounds match. The same comparison makes an extra FitBox call from outside harmless. I want a comment at that comparison, because it now does more than save a redundant call.

One case needs a guard. Before the first SetPanelWidth, width_ is 0, and an automatic FitBox would fix the box at zero width or at the width of the bar alone. The callback therefore does nothing until width_ is positive. FitBox itself keeps its behaviour for direct callers.

paintEvent already decides which control counts as focused: it must be the focus widget, lie inside the panel and be visible. The range handler needs the same answer, so I move that test into one helper and leave the active-window check in paintEvent. The scroll margin also gets a single home, shared by FocusMoved and the range handler. The cost is that a user who scrolled away from the focused control is taken back to it when the range changes. I accept this, because keyboard input still goes to that control.

Tests should show the box, set a width and change only the height, checking the width at 344 and at 345 without calling FitBox. They should also check that a resize before SetPanelWidth leaves the width bounds alone, and that a bar with a wider style widens a low box. The last case is the focused control near the bottom, which must still be inside the viewport after the box shrinks. The box has to be visible in these tests, because Qt holds back resize events for hidden widgets.

@@ -3,18 +3,53 @@
  * only up and down. SetPanelWidth fixes the frame's width, and FitBox widens the box by its scroll
  * bar only while the box is lower than ContentHeight. A slot on the application's focusChanged
  * signal scrolls a newly focused child into view and repaints. paintEvent then draws a dotted
- * frame round the focused child while the window is active.
+ * frame round the focused child while the window is active. Once a width is set, event filters call
+ * FitBox again when the box is resized or its scroll bar changes style, and a new range of the
+ * scroll bar brings the focused child back into view.
  */
 #include "app/gui/control_panel_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace viv {
 
 namespace {
 constexpr int kFocusMargin = 2;  // pixels between a control and its focus frame
+
+// Runs an action whenever a watched object is about to receive an event of one type. The event
+// itself goes on to the object.
+class EventHook : public QObject {
+public:
+    EventHook(QEvent::Type type, std::function<void()> action, QObject* parent)
+        : QObject(parent), type_(type), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> action_;
+};
+
+// The visible control inside the panel that has the keyboard focus, or null.
+QWidget* FocusedControl(const QWidget* panel) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !panel->isAncestorOf(focused) || !focused->isVisible()) return nullptr;
+    return focused;
+}
+
+// The extra margin keeps the dotted frame, not just the control, inside the visible part of the box.
+void ScrollToControl(QScrollArea* box, QWidget* control) {
+    box->ensureWidgetVisible(control, 0, kFocusMargin + 2);
+}
 }  // namespace
 
 ControlPanelView::ControlPanelView(QWidget* parent) : QFrame(parent) {
@@ -31,6 +66,18 @@
     box_->setFocusPolicy(Qt::NoFocus);
     box_->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     box_->setWidget(this);
+    // The box's width depends on its height and on the bar's style, so both refit it. Before the
+    // first SetPanelWidth there is no width to fit to.
+    const auto refit = [this] {
+        if (width_ > 0) FitBox();
+    };
+    box_->installEventFilter(new EventHook(QEvent::Resize, refit, this));
+    box_->verticalScrollBar()->installEventFilter(new EventHook(QEvent::StyleChange, refit, this));
+    // The range changes only after the viewport has its new height, so the scroll position for the
+    // focused control is computed here and not in the resize filter.
+    connect(box_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (QWidget* focused = FocusedControl(this)) ScrollToControl(box_, focused);
+    });
     // qApp is null when no application object exists yet, and then no focus tracking is connected.
     if (qApp != nullptr)
         connect(qApp, &QApplication::focusChanged, this, &ControlPanelView::FocusMoved);
@@ -50,6 +97,7 @@
     const bool scrolls = box_->height() < ContentHeight;
     const int bar = scrolls ? box_->verticalScrollBar()->sizeHint().width() : 0;
     const int width = width_ + bar;
+    // setFixedWidth can resize the box and so lead back here; the comparison ends that.
     if (box_->minimumWidth() != width || box_->maximumWidth() != width) box_->setFixedWidth(width);
 }
 
@@ -58,17 +106,14 @@
     // frame is erased.
     const bool mine = (old != nullptr && isAncestorOf(old)) || (now != nullptr && isAncestorOf(now));
     if (!mine) return;
-    // The extra margin keeps the dotted frame, not just the control, inside the visible part of
-    // the box.
-    if (now != nullptr && isAncestorOf(now)) box_->ensureWidgetVisible(now, 0, kFocusMargin + 2);
+    if (now != nullptr && isAncestorOf(now)) ScrollToControl(box_, now);
     update();
 }
 
 void ControlPanelView::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    QWidget* focused = QApplication::focusWidget();
-    if (focused == nullptr || !isAncestorOf(focused) || !focused->isVisible()) return;
-    if (!window()->isActiveWindow()) return;
+    QWidget* focused = FocusedControl(this);
+    if (focused == nullptr || !window()->isActiveWindow()) return;
     // A dotted frame just outside the control, in the panel's own text colour.
     QPainter painter(this);
     QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
